When a check of the tokenising time model fails, its message says too little to find the cause. The counted runs are compared as an unlabelled row of ten numbers. A wrong count of special-token texts shows one figure. An estimate over the bound on some vocabulary shows only the seconds, not which kind of run they came from. Make these failures explain themselves: name the kinds of run, show what was counted, the measured cost per kind, and how the estimate is made up. The checks must stay as strict as they are, and passing runs must print nothing new.

These tests check three things that build on each other: how the runs of a text are counted, how much one vocabulary charges for each kind of run, and the estimate that follows from both. When a check fails, the first question is which of the three went wrong. The present messages rarely answer it, because each check hands the test framework one final value and drops the values that led to it.

The counting test shows this most plainly. It builds `expected` per kind with `expected[size_t(kind)] = square` and then compares the whole `runs.squares` array at once. On a mismatch the framework prints two rows of ten numbers. The reader has to find the differing position by eye and then count through `run_kind` to learn which kind it stands for.

The estimates are worse off. The `seconds` lambda in the per-vocabulary test returns only the result of `estimated_tokenizing_seconds`, so a failure says that some number is not below `tokenizing_seconds_limit / 2`. It does not say whether digits, words or special-token texts caused it, nor whether a coefficient was measured where there should be none. The coefficients are measured from thread CPU time, so a failure may be hard to reproduce, and the first message has to carry the evidence.

The remedy is a few small helpers in the anonymous namespace that turn the existing values into text. One overload of `described` takes `tokenized_runs` and lists what was counted. Another takes a `tokenizing_time_model` and lists the coefficients that are not zero. The third takes both and lists what makes up the estimate. Everything they read is a public member of the two structs or comes from `estimated_tokenizing_seconds`, so the engine itself needs no change.

All three need names for the kinds. I put them in `run_kind_names`, a table in the order of `run_kind`, because the arrays in both structs are indexed by the kind's value. A switch over the enum would also work, but it is longer and the loops already run over an index. A `static_assert` compares the table's size with `run_kind_count`, so a kind added later without a name stops the build instead of printing a wrong label. Reordering the enum would still need the table reordered by hand.

In the counting test I compare kind by kind and attach the name to each comparison. This is exactly as strict as the array comparison: `std::array` equality is the equality of all its elements, and the loop covers all `run_kind_count` of them. It also reports every differing kind separately. The full count goes into a `SCOPED_TRACE` beside the one that gives the case's name, so it also accompanies the check that `special_texts` is 0.

The check on two calls makes a good example. The texts are `1234 5` and `123`, and the test expects 16 + 1 + 9, which is 26, for the squares of digits, a longest run of 4, and 2 runs of two or more. Suppose the second call were not added. The present message for the squares would show 17 against 26, and the other two fields would appear only if their own checks failed as well. With the trace, the digits line reads squares 26, longest 4, runs of two or more 2 when the counts are right. In the faulty case it shows 17, 4 and 1 together, which points straight at the missing call.

That trace has to come after both calls of `add_tokenized_runs`, since its text is built when the statement runs. The special-token test is different, because `runs` changes between its groups of checks. A single trace there would go stale after the second call, so I attach `described(runs)` to the individual checks. The framework evaluates a streamed message only when the check fails, so each one describes the counts at that moment.

The last two checks of that test call `runs_of` inside the expectation and throw the result away. I give the two results names, `plain` and `user_defined`, so that the message can describe the same object that was checked. The texts, the `false` for `parse_special` and the expected values 0 and 2 are unchanged. The description also gives the first special text found, which helps when an unexpected one was matched.

In the refusal test, `refusal` returns an empty string when nothing is thrown. If a text that should be refused passes, the present message compares a long sentence with nothing and leaves out the estimate. The case with 100000 copies of `<|im_end|>` shows the gain. Its cost is 20 divided by the square of 100000, which is 2e-09 seconds per square, and every other coefficient is cleared. With the right count the message gives an estimate of 20 s, made up of 2e-09 s per square times 1e+10. If the texts were counted wrongly, the factor on the right would differ and show it.

For the per-vocabulary test I replace `seconds` with `expect_below`, which computes the runs once and uses them for both the estimate and the message. Since all of these checks now fail on the same line, each call passes a short label such as "a DNA sequence" or "prose". The bounds stay the same: half of `tokenizing_seconds_limit` for the DNA sequence, the ideographs and the digits, and 1 second for the prose. The digits are still left out for superbpe.

The checks that expect a quadratic cost, above 1e-9, fail in the opposite way: the coefficient is too small, often exactly 0. Printing only the value that was asked for would not tell whether the probes found nothing at all or charged the cost to another kind. So these checks print the whole measured model, where a cost under `words` instead of `digits`, for instance, is visible at once.

I keep the messages short on purpose. The texts run to hundreds of thousands of bytes, so none of the helpers prints the text itself. Kinds that were not counted, or that add nothing to the estimate, are skipped. The total in the estimate comes from `estimated_tokenizing_seconds` and not from adding up the listed parts, so a total that disagrees with its parts would itself be a clue. Default stream precision is enough, because the comparisons still use the full values.

No new test case is needed, because the helpers only feed messages and decide no outcome. What has to hold is that each existing comparison keeps its operands and its bound, and that a passing run prints nothing more, which is how both traces and streamed messages behave. The one new header is `<sstream>`, for the string streams. Breaking an expected value by hand once in each test is still worth doing, to check that the messages read well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,57 @@
     tokenized_runs runs;
     add_tokenized_runs(runs, model, text, parse_special);
     return runs;
+}
+
+// The kinds of run by name, in the order of run_kind, for the messages of failed checks.
+constexpr std::array run_kind_names = {
+    "digits", "letters", "punctuation", "others", "words",
+    "blanks_before_digit", "blanks_before_letter", "blanks_before_punctuation", "blanks_before_other", "blanks_at_end",
+};
+static_assert(run_kind_names.size() == run_kind_count, "every run_kind needs its name here");
+
+// What was counted in `runs`: a line for each kind that occurs and one for the special tokens' texts.
+std::string described(const tokenized_runs& runs) {
+    std::ostringstream out;
+    out << "counted:";
+    for (size_t i = 0; i < run_kind_count; ++i) {
+        if (runs.squares[i] == 0 && runs.longest[i] == 0) continue;
+        out << "\n  " << run_kind_names[i] << ": squares " << runs.squares[i] << ", longest " << runs.longest[i]
+            << ", runs of two or more " << runs.runs[i];
+    }
+    out << "\n  special texts: " << runs.special_texts << ", squares " << runs.special_squares;
+    if (!runs.special_example.empty()) out << ", the first \"" << runs.special_example << "\"";
+    return out.str();
+}
+
+// What was measured in `model`: a line for each kind that is not linear and one for the special tokens' texts.
+std::string described(const tokenizing_time_model& model) {
+    std::ostringstream out;
+    out << "measured:";
+    for (size_t i = 0; i < run_kind_count; ++i) {
+        if (model.seconds_per_square[i] == 0) continue;
+        out << "\n  " << run_kind_names[i] << ": " << model.seconds_per_square[i] << " s per square";
+    }
+    out << "\n  special texts: " << model.seconds_per_special_square << " s per square";
+    return out.str();
+}
+
+// The estimate of `runs` under `model`, with a line for each part of it that costs anything.
+std::string described(const tokenizing_time_model& model, const tokenized_runs& runs) {
+    std::ostringstream out;
+    out << "estimated " << estimated_tokenizing_seconds(model, runs) << " s:";
+    for (size_t i = 0; i < run_kind_count; ++i) {
+        const double seconds = model.seconds_per_square[i] * runs.squares[i];
+        if (seconds == 0) continue;
+        out << "\n  " << run_kind_names[i] << ": " << model.seconds_per_square[i] << " s per square x "
+            << runs.squares[i] << " = " << seconds << " s (longest run " << runs.longest[i] << ")";
+    }
+    const double special_seconds = model.seconds_per_special_square * runs.special_squares;
+    if (special_seconds != 0) {
+        out << "\n  special texts: " << model.seconds_per_special_square << " s per square x "
+            << runs.special_squares << " = " << special_seconds << " s (" << runs.special_texts << " texts)";
+    }
+    return out.str();
 }
 
 // The refusal's text for `text` under `model`, or "" when it is not refused.
@@ -70,13 +122,17 @@
         const tokenized_runs runs = runs_of(c.text);
         std::array<double, run_kind_count> expected{};
         for (const auto& [kind, square] : c.squares) expected[size_t(kind)] = square;
-        EXPECT_EQ(runs.squares, expected);
+        SCOPED_TRACE(described(runs));
+        for (size_t i = 0; i < run_kind_count; ++i) {
+            EXPECT_EQ(runs.squares[i], expected[i]) << run_kind_names[i];
+        }
         EXPECT_EQ(runs.special_texts, 0u);
     }
     // Two calls add up; their longest runs and the runs of two or more are kept.
     tokenized_runs two;
     add_tokenized_runs(two, {}, "1234 5", true);
     add_tokenized_runs(two, {}, "123", true);
+    SCOPED_TRACE(described(two));
     EXPECT_EQ(two.squares[size_t(k::digits)], 16 + 1 + 9);
     EXPECT_EQ(two.longest[size_t(k::digits)], 4u);
     EXPECT_EQ(two.runs[size_t(k::digits)], 2u);
@@ -90,15 +146,17 @@
     const tokenizing_time_model& model = tokenizer.guard().time;
     tokenized_runs runs;
     add_tokenized_runs(runs, model, "<|im_start|>user\nhi<|im_end|>\n<|im_start|>assistant\n", true);
-    EXPECT_EQ(runs.special_texts, 3u);
-    EXPECT_EQ(runs.special_squares, 9);
+    EXPECT_EQ(runs.special_texts, 3u) << described(runs);
+    EXPECT_EQ(runs.special_squares, 9) << described(runs);
     EXPECT_EQ(runs.special_example, "<|im_start|>");
     add_tokenized_runs(runs, model, "<|endoftext|><|endoftext|> <|im_end", true);
-    EXPECT_EQ(runs.special_texts, 5u);
-    EXPECT_EQ(runs.special_squares, 9 + 4);
-
-    EXPECT_EQ(runs_of("<|im_start|>user", model, false).special_texts, 0u);
-    EXPECT_EQ(runs_of("a[PAD151646][PAD151646]", model, false).special_texts, 2u);
+    EXPECT_EQ(runs.special_texts, 5u) << described(runs);
+    EXPECT_EQ(runs.special_squares, 9 + 4) << described(runs);
+
+    const tokenized_runs plain = runs_of("<|im_start|>user", model, false);
+    EXPECT_EQ(plain.special_texts, 0u) << described(plain);
+    const tokenized_runs user_defined = runs_of("a[PAD151646][PAD151646]", model, false);
+    EXPECT_EQ(user_defined.special_texts, 2u) << described(user_defined);
 }
 
 // The refusal names the kind that costs the most, the length of its run (the longest of several), the estimate and
@@ -125,16 +183,20 @@
          "one request may take; send less text"},
         {"blanks before a letter cost nothing here", std::string(50000, ' ') + "x", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(model, c.text), c.refusal) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(model, c.text), c.refusal) << c.name << "; " << described(model, runs_of(c.text, model));
+    }
 
     const test_vocab v;
     const piecewise_tokenizer tokenizer(v.model, v.vocab);
     tokenizing_time_model specials = tokenizer.guard().time;
     specials.seconds_per_square = {};
     specials.seconds_per_special_square = 20.0 / (100000.0 * 100000.0);
-    EXPECT_EQ(refusal(specials, repeated("<|im_end|>", 100000)),
+    const std::string many = repeated("<|im_end|>", 100000);
+    EXPECT_EQ(refusal(specials, many),
               "the text holds 100000 texts of special tokens (such as \"<|im_end|>\"); tokenising it would take about "
-              "20 s, more than the 10 s one request may take; send less text");
+              "20 s, more than the 10 s one request may take; send less text")
+        << described(specials, runs_of(many, specials));
 }
 
 // Measured on each vocabulary: superbpe's digits and deepseek-llm's blank runs before a digit or an ideograph are
@@ -148,19 +210,21 @@
     const std::string name = GetParam();
     const auto coefficient = [&](run_kind kind) { return model.seconds_per_square[size_t(kind)]; };
     if (name == "superbpe") {
-        EXPECT_GT(coefficient(run_kind::digits), 1e-9);
+        EXPECT_GT(coefficient(run_kind::digits), 1e-9) << described(model);
     } else if (name == "deepseek-llm") {
-        EXPECT_GT(coefficient(run_kind::blanks_before_digit), 1e-9);
-        EXPECT_GT(coefficient(run_kind::blanks_before_other), 1e-9);
-    }
-    const auto seconds = [&](const std::string& text) {
-        return estimated_tokenizing_seconds(model, tokenizer.runs_of(text));
+        EXPECT_GT(coefficient(run_kind::blanks_before_digit), 1e-9) << described(model);
+        EXPECT_GT(coefficient(run_kind::blanks_before_other), 1e-9) << described(model);
+    }
+    // `what` names the text in the message, as every one of these checks fails at the same line.
+    const auto expect_below = [&](double bound, const char* what, const std::string& text) {
+        const tokenized_runs runs = tokenizer.runs_of(text);
+        EXPECT_LT(estimated_tokenizing_seconds(model, runs), bound) << what << "; " << described(model, runs);
     };
-    EXPECT_LT(seconds("user\n" + repeated("ACGT", 265000 / 4) + "\n"), tokenizing_seconds_limit / 2);
-    EXPECT_LT(seconds(repeated("\xe4\xb8\xad\xe6\x96\x87", 50000)), tokenizing_seconds_limit / 2);
-    EXPECT_LT(seconds(repeated("The quick brown fox, 1234 of them, jumps over the lazy dog.\n", 17000)), 1);
+    expect_below(tokenizing_seconds_limit / 2, "a DNA sequence", "user\n" + repeated("ACGT", 265000 / 4) + "\n");
+    expect_below(tokenizing_seconds_limit / 2, "a line of ideographs", repeated("\xe4\xb8\xad\xe6\x96\x87", 50000));
+    expect_below(1, "prose", repeated("The quick brown fox, 1234 of them, jumps over the lazy dog.\n", 17000));
     if (name != "superbpe") {
-        EXPECT_LT(seconds(repeated("0123456789", 4000)), tokenizing_seconds_limit / 2);
+        expect_below(tokenizing_seconds_limit / 2, "a run of digits", repeated("0123456789", 4000));
     }
 }
 
